The conversion test is meant to narrow random values to 16384 bits and widen them again, but it builds its operand at 16384 bits, so no narrowing happens. Make it really narrow, including values too large to fit, so that faults in cutting are caught.

The last check in the loop of WideningAndNarrowing reads like a trip down to NLongInt<16384> and back up. However, its operand comes from fromMpz<16384>, so wrapping it in NLongInt<16384> names the type it already has. The converting constructor requires two different capacities, which means that only the widening to NLongInt<32768> runs. The value is also v >> 16400, which leaves at most 16368 bits plus a possible rounding step for a negative v, so nothing could be cut even if a narrowing took place.

The operands hide this further. For v = 2^32767, the present check builds 2^16367 directly at 16384 bits and reads it back, so no bit is dropped. For any size up to 16384, the shift yields only 0 or, because GMP rounds a right shift down, -1. I keep this check but build its operand with fromMpz<32768>, so the constructor to 16384 bits has real work to do on a value that fits.

For values that do not fit, I narrow x itself and compare it with GMP. The integers are in sign-magnitude form, so the expected value is the low 16384 bits of abs(v) with the sign of v put back. Masking v directly would be wrong, because GMP treats a negative operand of & as two's complement and would return a non-negative number. With v = 2^32767 the narrowed value must be zero, while v = -5 must stay -5. The documented contract also promises statusExact after a conversion, even when bits are lost, so I check the status, the zero test and the value after widening again.

The size list needs values just above the smaller capacity. NLongInt<16384> has 683 cells of 24 bits, which reach 16392 bits. A 16385-bit value therefore has its highest bit inside the top cell's storage but above the capacity, and a 16393-bit value needs one more cell. These two sizes separate clipping the top cell from leaving out whole cells. Both sizes fit easily in 32768 bits, so the existing widening checks hold for them too. The extra draws change the later random operands, but those checks do not depend on particular values.

@@ -257,7 +257,9 @@
 
 TEST(Conversions, WideningAndNarrowing) {
     testing::Operands ops(11);
-    for (std::uint32_t size : {1u, 23u, 24u, 25u, 1000u, 16384u, 32767u, 32768u}) {
+    // 683 cells of 24 bits hold 16384 bits and reach 16392: a 16385-bit value loses a bit from
+    // inside the top cell when narrowed to 16384 bits, and a 16393-bit value loses a whole cell.
+    for (std::uint32_t size : {1u, 23u, 24u, 25u, 1000u, 16384u, 16385u, 16393u, 32767u, 32768u}) {
         const mpz_class v = ops.signedValue(size);
         const Int x = fromMpz<32768>(v);
         // Widening must be exact, and narrowing back must restore both the value and its cell
@@ -271,7 +273,18 @@
         NLongInt<196608> widest;
         widest = NLongInt<131072>(wide);
         EXPECT_EQ(toMpz(widest), v);
-        EXPECT_EQ(toMpz(NLongInt<32768>(NLongInt<16384>(fromMpz<16384>(v >> 16400)))), v >> 16400);
+        // The high part fits 16384 bits, so it survives the way down and up again.
+        EXPECT_EQ(toMpz(Int(NLongInt<16384>(fromMpz<32768>(v >> 16400)))), v >> 16400);
+        // Narrowing v itself keeps the low 16384 bits of its magnitude and then its sign, unless
+        // nothing is left. It does not keep the low bits of the two's complement pattern.
+        const mpz_class magnitude = abs(v);
+        mpz_class kept = magnitude & ((mpz_class(1) << 16384) - 1);
+        if (v < 0) kept = -kept;
+        const NLongInt<16384> half(x);
+        EXPECT_EQ(toMpz(half), kept) << size;
+        EXPECT_EQ(half.status(), NLongNum::statusExact) << size;
+        EXPECT_EQ(half.isZero(), kept == 0) << size;
+        EXPECT_EQ(toMpz(Int(half)), kept) << size;
     }
     // Narrowing keeps the low-order bits with statusExact.
     const mpz_class big = (mpz_class(3) << 40000) + 12345;
